labelFromTruth gives a wrong result when an FP truth record stands before the TP record at the same position. The copies already counted from the FP record are added to those of the call's own GT, so a heterozygous true call can be labelled as two copies, or dropped as above diploid. An unreadable GT in such an FP record also costs the call its label. A TP record should settle the label from the call's own GT alone, wherever it stands among the truth records. Calls without a TP must keep their present labels and problems, because these labels are what training learns.

labelFromTruth walks the truth records in a single loop and fills one vector, c, with copies per call allele. The loop can feed c from two different sources. An FP record adds the copies of its truth alleles to every call ALT that sameAllele accepts, while a TP record adds the call's own GT and ends the loop. Nothing keeps these two sources apart, and that is the cause of the problem.

The TP branch shows what is intended. It sets matched to 1 and unmatched to 0, so whatever earlier FP records said about matching is thrown away, and it breaks, so later records have no influence either. The counts in c are the one piece of state that it leaves alone. Copies from an FP record that comes first therefore survive and are summed with the call's GT.

Take REF A, one ALT C, a call GT of 0/1, and two truth records: an FP for A to C with GT 0/1, then a TP. At present the FP record raises c[1] to 1, and the TP branch raises it to 2. The tallies let the call through, and labels.first becomes 2, which means two copies of the ALT. The call is heterozygous and was judged correct, so the label should be 1.

With a call GT of 1/1 and the same two records, c[1] reaches 3. That exceeds two copies, so the call ends with kAboveDiploid and no label, although its own GT is perfectly diploid. If the two records change places, the TP is met first and the result is 2, as it should be. The outcome thus depends on the order of records that share a position, which carries no meaning for the genotype.

There is a second form of the same dependence. An FP record's GT goes through countGenotypeAlleles as soon as the loop reaches it, and any problem returns at once. If that text is not a number, the call is reported as kNotNumber, even though a TP further down the list would have settled it without that text. Placed after the TP, the same record is never read.

The smallest remedy would be to clear c in the TP branch, next to the two tally resets. That repairs the summed copies, but it leaves the early return on a bad FP genotype. It also keeps a pattern in which state is built up and then undone, and that pattern is how the counts were forgotten in the first place. I prefer to decide on the source before counting anything.

So labelFromTruth first searches the whole list for a TP with std::any_of; the file already includes the algorithm header. If there is one, only callGt is counted into c. Otherwise the FP records are counted by a helper in the anonymous namespace, countTruthCopies, which takes over the existing matching loop. One check of labels.problem then serves both cases. Moving the loop out leaves labelFromTruth with a plain choice between two sources, and c never receives both.

The helper has to preserve what happens to calls without a TP. It still skips any decision other than FP and still reads the records in list order. It returns at the first truth GT that cannot be counted. A matched truth ALT still counts with zero copies, and an unmatched one still counts only if the truth GT carries it. Several FP records at one position therefore go on adding up as they do now, including the case where their sum is above diploid.

For a TP, matched and unmatched now both stay at zero instead of being forced to 1 and 0. This is safe because the test that withholds a label already begins with !truePositive, so the tallies are not consulted in that case. The comment above that test should say so, since a reader might otherwise take matched == 0 as a reason to drop a TP call. The comment on c should name its two possible sources, and the file's opening comment should state the precedence of TP.

Under the new logic the first example gives c[1] equal to 1 and a label of 1, and the 1/1 call gives 2. A call with ALTs C and G and GT 1/2, preceded by an FP record for C with GT 0/1, now reaches three copies and is rejected; afterwards it has one copy of each ALT and gets 3 and 3. A TP whose call GT is itself unreadable still reports its problem, because that text is the one that decides the label.

Callers need no change. The signature of labelFromTruth stays as it is, and the training engine keeps passing the call's GT and its list of pending truths in the same way. What it can notice is a different label, or a label in place of a problem, for a call whose TP is preceded by an FP record. The any_of pass reads the decision strings once more, which should hardly matter, since the list covers a single position and is probably very short.

Tests should pin the result in both orders: FP then TP and TP then FP, for call GTs 0/1 and 1/1, with labels 1 and 2 each time. A case with the two-ALT call 1/2 should expect 3 and 3 when the FP comes first. Another should put an FP with a non-numeric GT before a TP and expect the call's own label and kNone. Finally, the same bad FP record without any TP should still give kNotNumber, so that the precedence does not hide real faults in the truth data.

@@ -3,7 +3,8 @@
  * label from INFO text, and reports why a call could not be labelled. GT and LABEL texts go
  * through a lenient integer reader, sameAllele decides allele identity across records whose REFs
  * differ in length, and compareTaggedEvents gives the engine the order in which truth records
- * become pending before the calls they label.
+ * become pending before the calls they label. A TP truth record anywhere in the list settles a
+ * call by its own GT; the FP records are matched only when there is none.
  */
 #include "algo/vmodel/DNAModelTrainLabels.h"
 
@@ -35,6 +36,39 @@
     if (negative) value = -value;
     // A lone sign reads no digit, yet i has moved past it and any blanks.
     return i > digits;
+}
+
+// Adds the ALT copies of the FP truth records to c, the copies per call allele, and tallies how
+// many truth ALTs the call has and lacks; records with another decision are ignored. Stops at
+// the first truth GT that cannot be counted.
+LabelProblem countTruthCopies(std::string_view ref, const std::vector<std::string>& alts,
+                              const std::vector<TruthRecord>& truths, std::vector<int32_t>& c,
+                              int32_t& matched, int32_t& unmatched) {
+    // t counts copies per allele of the current truth record with index 0 for REF.
+    std::vector<int32_t> t;
+    for (const TruthRecord& truth : truths) {
+        if (truth.decision != "FP") continue;
+        t.assign(truth.alts.size() + 1, 0);
+        const LabelProblem problem = countGenotypeAlleles(truth.gt, t);
+        if (problem != LabelProblem::kNone) return problem;
+        // Each truth ALT adds its copies to every call ALT it matches; a matched ALT counts even
+        // with zero copies, an unmatched one only if the truth GT carries it.
+        for (size_t k = 1; k < t.size(); ++k) {
+            bool hit = false;
+            for (size_t j = 1; j < c.size(); ++j) {
+                if (sameAllele(ref, alts[j - 1], truth.ref, truth.alts[k - 1])) {
+                    c[j] += t[k];
+                    hit = true;
+                }
+            }
+            if (hit) {
+                ++matched;
+            } else if (t[k] >= 1) {
+                ++unmatched;
+            }
+        }
+    }
+    return LabelProblem::kNone;
 }
 
 }  // namespace
@@ -100,45 +134,18 @@
                           bool perAllele) {
     CallLabels labels;
     const size_t n = alts.size();
-    // c counts copies per call allele with index 0 for REF; t does the same for the current truth
-    // record's alleles.
-    std::vector<int32_t> c(n + 1, 0), t;
+    // c counts copies per call allele with index 0 for REF. They come from one source: the call's
+    // own GT when a truth record is TP, else the GTs of the FP truth records.
+    std::vector<int32_t> c(n + 1, 0);
     int32_t matched = 0, unmatched = 0;
-    bool truePositive = false;
-    for (const TruthRecord& truth : truths) {
-        // On TP the call's own GT is added into c, the match tallies are reset and later records
-        // are not read.
-        if (truth.decision == "TP") {
-            labels.problem = countGenotypeAlleles(callGt, c);
-            if (labels.problem != LabelProblem::kNone) return labels;
-            matched = 1;
-            unmatched = 0;
-            truePositive = true;
-            break;
-        }
-        // Decisions other than TP and FP are ignored.
-        if (truth.decision != "FP") continue;
-        const size_t m = truth.alts.size();
-        t.assign(m + 1, 0);
-        labels.problem = countGenotypeAlleles(truth.gt, t);
-        if (labels.problem != LabelProblem::kNone) return labels;
-        // Each truth ALT adds its copies to every call ALT it matches; a matched ALT counts even
-        // with zero copies, an unmatched one only if the truth GT carries it.
-        for (size_t k = 1; k <= m; ++k) {
-            bool hit = false;
-            for (size_t j = 1; j <= n; ++j) {
-                if (sameAllele(ref, alts[j - 1], truth.ref, truth.alts[k - 1])) {
-                    c[j] += t[k];
-                    hit = true;
-                }
-            }
-            if (hit) {
-                ++matched;
-            } else if (t[k] >= 1) {
-                ++unmatched;
-            }
-        }
-    }
+    // The whole list is searched for a TP before anything is counted, so an FP record ahead of it
+    // adds no copies and its GT is not read.
+    const bool truePositive =
+        std::any_of(truths.begin(), truths.end(),
+                    [](const TruthRecord& truth) { return truth.decision == "TP"; });
+    labels.problem = truePositive ? countGenotypeAlleles(callGt, c)
+                                  : countTruthCopies(ref, alts, truths, c, matched, unmatched);
+    if (labels.problem != LabelProblem::kNone) return labels;
     int32_t copies = 0;
     for (size_t j = 1; j <= n; ++j) copies += c[j];
     if (copies > kPloidy) {
@@ -146,9 +153,9 @@
         return labels;
     }
     c[0] = kPloidy - copies;
-    // No label and no problem when a truth allele with copies is missing from the call or nothing
-    // matched; the ALT count is checked after this, so a three-ALT call with no matching truth
-    // reports no problem.
+    // With a TP the tallies stay zero and are not consulted. Without one there is no label and no
+    // problem when a truth allele with copies is missing from the call or nothing matched; the ALT
+    // count is checked after this, so a three-ALT call with no matching truth reports no problem.
     if (!truePositive && (unmatched > 0 || matched == 0)) return labels;
     if (n == 0 || n > 2) {
         labels.problem = LabelProblem::kAltCount;
@@ -156,6 +163,7 @@
     }
     // Example: one ALT and truth GT 1/1 give 2; two ALTs with one copy each give 3 and 3; counts 2
     // and 0 give 2 and 0 per allele, or 2 summed.
+    // A TP for a call 0/1 gives 1, also when an FP record 0/1 of the same allele precedes it.
     if (n == 1) {
         labels.first = c[1];
     } else if (c[1] == 1 && c[2] == 1) {
